The tests for the console's facts state rules for whole ranges but check only samples. Five sprite sizes of sixteen have their code checked, 5 x 5 is the only block tested for exact tile coverage, and each colour level is tried at its two end components. The flips are compared by selected rows, and the tile catalog's size and clearing are not checked. A mistake between the samples would go unnoticed. Please make these tests cover every sprite size, blocks up to nine tiles a side, every 8-bit component, whole flipped tiles, and the catalog's size and clearing.

The tests here are meant to hold the facts that the rest of the program builds on, yet several of them prove less than their comments claim. The clearest case is the colour test: its comment speaks of every 8-bit component whose top three bits give a level, but the loop tries only `level << 5` and `level << 5 | 31`. For level 3 that means 96 and 127, and the thirty components between them are never passed to `genesis_shown`.

I want to turn these samples into sweeps where the range is small enough to enumerate. The ranges are tiny: sixteen sprite sizes, 256 components, and eighty-one blocks if each side runs from 1 to 9. None of this needs random inputs or a helper shared with other tests, so plain loops inside the existing style are enough. The hand-written expectations stay, because they are literal values that do not depend on any formula in the test.

For size codes, the five literal checks already pin the layout, including 0xF for 4 x 4 and 0x6 for 2 x 3. A sweep over both sides up to `kMaxSpriteSide` can then expect `(width - 1) * 4 + (height - 1)`. That repeats the rule in arithmetic form, which would be weak alone but is anchored by the literals beside it. The same loop can check `SpritePiece::size_code()`, which has to pass its width and height in the right order. A piece 3 wide and 1 high must give 8, while swapped arguments would give 2.

The block test matters most. The present code takes the 5 x 5 block, requires ten sprites, and maps tile `i` of each sprite to a column and a row to prove that every tile is drawn once. That mapping is sound, but the constants 25 and 5 tie it to one square block, in which width and height are interchangeable. If I replace them with `width * height` and `height`, the same proof works for any block, including oblong ones, where confusing the two sides shows up.

The sweep also needs an expected sprite count for each block. The header says that columns of up to four tiles form sprites of whole columns, at most four columns wide, while a taller column is split into sprites one tile wide. So the count is `(width + 3) / 4` when the height fits in one sprite, and otherwise the width times `(height + 3) / 4`. A 9 x 3 block gives 3, a 3 x 6 block gives 3 times 2, which is 6, and a 5 x 5 block gives 5 times 2, which is 10. I keep the literal 10 as a separate check, so the formula is not the only authority for that case.

Stopping at nine tiles a side is deliberate. Nine is two full sprites of four plus one tile, so the sweep passes through exact multiples, remainders of one to three, and a third sprite in each direction. Because a wrong piece could point outside the block, the sweep must assert that each piece fits before it indexes `covered`. It should also assert that neither side of a piece exceeds `kMaxSpriteSide`, because the hardware cannot draw a larger one. I do not check the order of the pieces in the sweep, since the coverage argument does not depend on it.

With so many blocks in one test, a failure must say which block it concerns. A `SCOPED_TRACE` with the width and height does that for every check inside the loop, without repeating the message on each line. It makes sense to give the sweep its own test too, so that a failing assertion in it is reported separately from the table of exact pieces.

For colours, a single loop over components 0 to 255 replaces the loop over levels. It includes both ends of each level, so nothing that is checked today is lost. For component 100 it expects `genesis_level` to give 3 and `genesis_shown` to give 116. The present lines make no statement about 100 at all, and they do not call `genesis_level` directly either. The literal array of eight brightnesses remains the source of the expected values.

The flip checks have a subtler gap. `flip_vertically(tile)` is compared only in row 0, where 0xF0000000 is expected. A flip that swapped rows 0 and 7 but left 0x11111111 in row 1 would satisfy that line, although that row belongs in row 6. Comparing whole `TileRows` values closes this, and it does the same for the horizontal flip, where rows 0 and 7 are the ones read individually today. `TileRows` is a `std::array`, and these tests already compare whole tiles with `EXPECT_EQ`, so nothing new is needed.

Finally, the catalog offers `distinct()` and `clear()`, and both can be pinned next to the existing assertions. The count there is one same and three flipped, so `flipped()` must be 3. With the first new tile added to those three flipped ones, which are stored as tiles of their own, `distinct()` must be 4. At the end, `match(tile)` still returns `kFlipH` because the mirror image remains, which is a good state to clear from: afterwards the size must be 0 and the same tile must be `kNew`. All of these expectations follow from the headers and the existing checks, so only the tests have to change.

@@ -14,6 +14,14 @@
     EXPECT_EQ(sprite_size_code(2, 3), 0x6);
     EXPECT_EQ(sprite_size_code(3, 1), 0x8);
     EXPECT_EQ(sprite_size_code(1, 4), 0x3);
+    // All sixteen sizes, asked for directly and of a piece.
+    for (unsigned width = 1; width <= kMaxSpriteSide; ++width) {
+        for (unsigned height = 1; height <= kMaxSpriteSide; ++height) {
+            const unsigned expected = (width - 1) * 4 + (height - 1);
+            EXPECT_EQ(sprite_size_code(width, height), expected) << width << " x " << height;
+            EXPECT_EQ((SpritePiece{0, 0, 0, width, height}.size_code()), expected) << width << " x " << height;
+        }
+    }
 }
 
 TEST(Sprites, PiecesReadTilesThatFollowOneAnother) {
@@ -34,27 +42,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sprite_pieces(c.width, c.height), c.pieces) << c.width << " x " << c.height;
     }
-    // 5 x 5 tiles: ten sprites that cover the 25 tiles once each.
-    const std::vector<SpritePiece> pieces = sprite_pieces(5, 5);
-    ASSERT_EQ(pieces.size(), 10u);
-    std::vector<int> covered(25, 0);
-    for (const SpritePiece& p : pieces) {
-        for (unsigned i = 0; i < p.width * p.height; ++i) {
-            // Tile i of a sprite lies at column i / h, row i % h of the sprite.
-            const unsigned column = p.x / 8 + i / p.height, row = p.y / 8 + i % p.height;
-            EXPECT_EQ(p.tile + i, column * 5 + row);
-            ++covered[column * 5 + row];
+}
+
+TEST(Sprites, PiecesCoverEachTileOnceWithTheFewestSprites) {
+    EXPECT_EQ(sprite_pieces(5, 5).size(), 10u);
+    // Up to nine tiles a side: two full sprites and one tile more.
+    for (unsigned width = 1; width <= 9; ++width) {
+        for (unsigned height = 1; height <= 9; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " tiles");
+            const std::vector<SpritePiece> pieces = sprite_pieces(width, height);
+            // Whole columns go four to a sprite; a taller column takes a sprite for every four tiles.
+            const unsigned across = (width + 3) / 4, down = (height + 3) / 4;
+            EXPECT_EQ(pieces.size(), down == 1 ? across : width * down);
+            std::vector<int> covered(width * height, 0);
+            for (const SpritePiece& p : pieces) {
+                ASSERT_LE(p.width, kMaxSpriteSide);
+                ASSERT_LE(p.height, kMaxSpriteSide);
+                ASSERT_LE(p.x / 8 + p.width, width);
+                ASSERT_LE(p.y / 8 + p.height, height);
+                for (unsigned i = 0; i < p.width * p.height; ++i) {
+                    // Tile i of a sprite lies at column i / h, row i % h of the sprite.
+                    const unsigned column = p.x / 8 + i / p.height, row = p.y / 8 + i % p.height;
+                    EXPECT_EQ(p.tile + i, column * height + row);
+                    ++covered[column * height + row];
+                }
+            }
+            for (int n : covered) EXPECT_EQ(n, 1);
         }
     }
-    for (int n : covered) EXPECT_EQ(n, 1);
 }
 
 TEST(Colours, LevelsAreTheMeasuredOnes) {
     const uint8_t expected[8] = {0, 52, 87, 116, 144, 172, 206, 255};
-    for (unsigned level = 0; level < 8; ++level) {
-        // Every 8-bit component whose top three bits give this level.
-        EXPECT_EQ(genesis_shown(static_cast<uint8_t>(level << 5)), expected[level]);
-        EXPECT_EQ(genesis_shown(static_cast<uint8_t>(level << 5 | 31)), expected[level]);
+    for (unsigned component = 0; component < 256; ++component) {
+        // The top three bits give the level, whatever the five below them.
+        const unsigned level = component / 32;
+        EXPECT_EQ(genesis_level(static_cast<uint8_t>(component)), level) << "component " << component;
+        EXPECT_EQ(genesis_shown(static_cast<uint8_t>(component)), expected[level]) << "component " << component;
     }
 }
 
@@ -63,9 +87,8 @@
 TEST(TileRepeats, FlipsAreCountedApart) {
     const TileRows tile = {0x12345678, 0x11111111, 0, 0, 0, 0, 0, 0xF0000000};
     const TileRows mirrored = flip_horizontally(tile);
-    EXPECT_EQ(mirrored[0], 0x87654321u);
-    EXPECT_EQ(mirrored[7], 0x0000000Fu);
-    EXPECT_EQ(flip_vertically(tile)[0], 0xF0000000u);
+    EXPECT_EQ(mirrored, (TileRows{0x87654321, 0x11111111, 0, 0, 0, 0, 0, 0x0000000F}));
+    EXPECT_EQ(flip_vertically(tile), (TileRows{0xF0000000, 0, 0, 0, 0, 0, 0x11111111, 0x12345678}));
     EXPECT_EQ(flip_horizontally(mirrored), tile);
 
     TileCatalog catalog;
@@ -77,6 +100,8 @@
     count.add(catalog.add(flip_vertically(tile)));      // now the mirror image of the one before: h first
     EXPECT_EQ(count, (RepeatCount{1, 2, 1, 0}));
     EXPECT_EQ(count.total(), 4u);
+    EXPECT_EQ(count.flipped(), 3u);
+    EXPECT_EQ(catalog.distinct(), 4u);  // the tile and its three flips; its copy adds none
     TileCatalog fresh;
     fresh.add(tile);
     EXPECT_EQ(fresh.match(flip_vertically(tile)), TileMatch::kFlipV);
@@ -90,4 +115,8 @@
     EXPECT_EQ(catalog.match(tile), TileMatch::kSame);
     catalog.remove(tile);
     EXPECT_EQ(catalog.match(tile), TileMatch::kFlipH);  // its mirror image is still there
+    // Cleared, it knows neither the tile nor its flips.
+    catalog.clear();
+    EXPECT_EQ(catalog.distinct(), 0u);
+    EXPECT_EQ(catalog.match(tile), TileMatch::kNew);
 }
